The image fuzzer only loads a file at its own size, once into a 32-bit texture and once into a 16-bit one. Programs may also ask the utility layer for a texture of a given size, or load part of an image over part of an existing texture, and the fuzzer tries neither. Please have it also load accepted images into textures of fixed small sizes, both wide and tall, and then load the middle of the image over half of each of those textures. Existing inputs must keep their meaning, and the size limit must stay as it is.

The fuzz target goes through an array of two formats, GFX_FMT_A8R8G8B8 and GFX_FMT_A4R4G4B4, and calls D3dxCreateTextureFromFileInMemoryEx once for each. Both calls pass 0 for the width and the height. The declaration of that function says that 0 takes the image's own size, so the first level of the texture has the size of the decoded image. The two runs therefore differ in how a texel is written, but not in which source texels a destination texel covers.

That leaves out a real part of the texture layer. Its header promises that a destination of another size than the source is filled by averaging the covered texels when shrinking and by taking the nearest texel when growing. It also offers D3dxLoadSurfaceFromFileInMemory, which takes a source rectangle and a destination rectangle. Computing spans from an image size that comes out of a file is the kind of arithmetic a fuzzer should exercise, and today no input can steer this target into it with differing sizes.

One way to reach it would be to take the requested size from the first bytes of the input. I decide against that, because the input is a plain image file: the header check reads it from byte 0, and any saved image in a corpus would change its meaning. A fixed table of loads, tried in turn on the same bytes, keeps every input valid as it stands. The image's own dimensions already vary freely, so fixed destinations still give many different ratios.

The table, kLoads, keeps the two present loads first and in their present order, with 0 for both sides. After them come a 64 x 8 texture in GFX_FMT_A8R8G8B8 and an 8 x 64 texture in GFX_FMT_R5G6B5. I make them long in opposite directions on purpose, because a square destination would tend to grow or shrink both sides of a squarish image together. All the sides are powers of two, so I do not depend on how the loader treats other sizes. R5G6B5 is one of the 16-bit colour formats, and it brings in an encoding without alpha.

Take an image of 16 x 16 texels. At present it gives two calls, both with 0 x 0 requested, so each first level is 16 x 16 and nothing is stretched. With the table it gives the same two calls, then one into 64 x 8, where the width grows fourfold and the height halves, and one into 8 x 64, where the opposite happens. An image of 1 x 1 only grows in the new loads, and one of 200 x 100 shrinks on both sides for 64 x 8.

For the partial load I add LoadMiddle, which runs on the two resized textures. It leaves out a quarter of the image, rounded down, at each edge and writes the rest over the left half of level 0. For the 16 x 16 image the source rectangle is 4, 4, 12, 12, and the destination is 0, 0, 32, 8 in the wide texture and 0, 0, 4, 64 in the tall one. For a 1 x 1 image the division gives 0, so the rectangle is 0, 0, 1, 1 and stays non-empty. The rectangle cannot leave the image as long as the D3dxImageInfo that the first call fills describes the file, which is probably so, since D3dxDecodeImage takes the same record.

LoadMiddle passes a colour key of 0, which the header defines as no key, whereas the main call always passes 0xFFFF00FF. Both behaviours are thus tried without lengthening the table. When the partial load succeeds, D3dxFilterTexture rebuilds the levels below level 0, as a program would after writing into it. The surface from GetSurfaceLevel holds a reference on the texture, so it has to be released before the function returns, whether the load succeeds or not; otherwise the leak checker would blame the target itself.

The early return on a refused load stays. Its comment speaks of either format, which is no longer enough, so I reword it to cover the table. The order of the table matters here: the load at the image's own size comes first, so a file that the decoder rejects still ends the run after one call, as it does now. The middle is only loaded once an image has been accepted.

The cost needs watching, because the file's opening comment is concerned with time spent filling texels. An accepted image is now decoded six times instead of twice: four loads and two middles. The ClaimedTexels check still runs before any of them, with kMostTexels at 256 * 256, so the size of each decode is bounded as before. Each new first level has only 512 texels. I accept fewer runs per second in exchange for code that is otherwise never reached, and I keep the table at two new sizes for that reason.

I add no assertion on the pixels. The target relies on the sanitizers to notice a bad read or write, and exact resampling results belong in a unit test with known images. What should be confirmed is that existing corpus files still run cleanly, and that coverage shows both the growing and the shrinking branches of the resampler being entered. The opening comment also has to name the new loads, since it now describes only textures with their mip levels.

@@ -1,5 +1,7 @@
 /** @file fuzz_d3dx.cpp Fuzzes image files (BMP, TGA, PNG, JPEG) through the utility layer's
- *  texture loader, into 32-bit and 16-bit textures with their mip levels.
+ *  texture loader, into 32-bit and 16-bit textures with their mip levels: at the image's own
+ *  size, and at fixed sizes that make the resampler grow or shrink each side on its own. The
+ *  middle of the image is then loaded over half of each texture of a fixed size.
  *
  *  A few run-length bytes can claim an image of millions of texels, which takes the decoder,
  *  the resampler and the sanitizers seconds to fill; the fuzzer then spends its time filling
@@ -15,6 +17,21 @@
 
 static constexpr uint64_t kMostTexels = 256 * 256;
 static constexpr uint32_t kDecoderSide = 2048; ///< the decoder's own limit
+
+/** One way of loading the image: the texture's size (0 x 0: the image's own) and its format. */
+struct FuzzLoad {
+    uint32_t width, height, format;
+};
+
+/** The loads tried on every image. Its own size comes first, so that a file the decoder refuses
+ *  costs one call; the fixed sizes are long in opposite directions, so that one side of an image
+ *  can grow while the other shrinks. They are small, as each load decodes the image again. */
+static constexpr FuzzLoad kLoads[] = {
+    {0, 0, GFX_FMT_A8R8G8B8},
+    {0, 0, GFX_FMT_A4R4G4B4},
+    {64, 8, GFX_FMT_A8R8G8B8},
+    {8, 64, GFX_FMT_R5G6B5},
+};
 
 static uint32_t Le16(const uint8_t *p)
 {
@@ -71,20 +88,38 @@
     return most;
 }
 
+/** Loads the middle of the image (a quarter left out at each edge) over the left half of the
+ *  texture's first level, without a colour key, and rebuilds the levels below it. */
+static void LoadMiddle(GfxTexture *texture, const uint8_t *data, size_t size, const D3dxImageInfo &image)
+{
+    const int32_t w = (int32_t)image.width, h = (int32_t)image.height;
+    const GfxRect from = {w / 4, h / 4, w - w / 4, h - h / 4};
+    const GfxRect to = {0, 0, (int32_t)(texture->width / 2), (int32_t)texture->height};
+    GfxSurface *surface = nullptr;
+    if (texture->GetSurfaceLevel(0, &surface) != GFX_OK)
+        return;
+    D3dxImageInfo info;
+    if (D3dxLoadSurfaceFromFileInMemory(surface, nullptr, &to, data, (uint32_t)size, &from, D3DX_FILTER_DEFAULT, 0,
+                                        &info) == GFX_OK)
+        D3dxFilterTexture(texture, nullptr, 0, D3DX_FILTER_DEFAULT);
+    surface->Release(); // it holds a reference on the texture
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static GfxRecordingDevice *device = new GfxRecordingDevice(64, 64);
     if (ClaimedTexels(data, size) > kMostTexels)
         return 0;
     device->calls.clear();
-    const uint32_t formats[2] = {GFX_FMT_A8R8G8B8, GFX_FMT_A4R4G4B4};
-    for (uint32_t format : formats) {
+    for (const FuzzLoad &load : kLoads) {
         GfxTexture *texture = nullptr;
         D3dxImageInfo info;
-        if (D3dxCreateTextureFromFileInMemoryEx(device, data, (uint32_t)size, 0, 0, 0, 0, format, GFX_POOL_MANAGED,
-                                                D3DX_FILTER_DEFAULT, D3DX_FILTER_DEFAULT, 0xFFFF00FFu, &info, nullptr,
-                                                &texture) != GFX_OK)
-            return 0; // refused: the same for either format
+        if (D3dxCreateTextureFromFileInMemoryEx(device, data, (uint32_t)size, load.width, load.height, 0, 0,
+                                                load.format, GFX_POOL_MANAGED, D3DX_FILTER_DEFAULT, D3DX_FILTER_DEFAULT,
+                                                0xFFFF00FFu, &info, nullptr, &texture) != GFX_OK)
+            return 0; // refused: the decoder's answer is the same for every load
+        if (load.width != 0)
+            LoadMiddle(texture, data, size, info);
         texture->Release();
     }
     return 0;
